The test for a save whose audit trail cannot be written proves less than it claims. Its comment says that the later entry holds the changes of both saves, yet nothing is edited between them, so a program that forgot the second save's changes would pass. It also says that the study is saved, but never looks at the file after the failed entry. Make the tests check both claims, with a further change of the method before the second save. A folder left under the trail's name by a failed test must not spoil the next one.

The weak point is the second half of `aSaveWhoseEntryCannotBeWrittenKeepsTheStudyModified`. It sets the method to "Método revisado", saves while a directory occupies the trail's name, removes the directory and triggers `FileSaveItem` again. The comment there says that the entry holds the changes of both saves. However, no text changes between the two saves, so the second one has no change of its own to contribute.

With the present values, the study starts with "Valoración de prueba" as its method and the only edit turns it into "Método revisado". The expected entry is therefore `{"Método", "Valoración de prueba", "Método revisado"}`. A program that kept the list of changes from the failed save and wrote it unchanged after the second save would produce exactly that entry. So would a program that compares the file before the first save with the file after the second. The check cannot tell the two apart, although only the second behaviour matches the comment.

The existing sequence is still worth keeping. Saving again without another edit is what an analyst does after clearing the obstacle, and it proves that the unrecorded change is not lost. I leave its expectations alone and correct the comment so that it claims only this. The case with two edits becomes a test of its own, which starts from a fresh frame and a fresh copy of the study.

In the new case the first save changes the method to "Método revisado" and fails to record it, and the second save changes it to "Método definitivo". The expected entry is `{"Método", "Valoración de prueba", "Método definitivo"}`. If the program forgot the first save, the `before` text would be "Método revisado". If it forgot the second, the `after` text would be "Método revisado". Either fault makes the comparison fail.

I edit the same field twice on purpose. Changing the analyst in the second save would also work, but the test would then depend on the name that the trail gives that field and on the order of the changes, and the present checks settle neither. The name "Método" is already pinned, and a single `AuditChange` shows both ends of the span. This expectation fits the way `saveAuditEntry` is described: it builds an entry from the file as it was before and as it is after. The existing check already shows that the text from before the failed save survives until the second one.

The other unproved claim is that the study itself is saved. The test compares the error text, which says that the study was saved, and the "Modificado" panel, but neither shows what the file holds. A save that wrote nothing and still showed that message would get past both checks, and the later successful save would hide the fault. The file has to be read right after the failed entry, before anything is saved again.

For that reading I use `ldc::snapshotStudyFile`, which `files/AuditTrail.h` declares and which returns the content of the file on disk. Reading the control in the window would prove nothing, because it holds the typed text whether or not the save worked. The small helper returns the method as a `QString`, so that a failed comparison prints both texts. It returns an empty string when the file is not a study, and an empty string also fails against the expected method.

A second test that blocks the trail makes the cleanup in `init` matter. `QFile::remove` deletes a file but not a directory, so if a test stops between the `mkdir` and the `rmdir`, the directory stays in the shared `m_dir`. The next opening would then find a folder where it has to write its trail, and one failure would turn into two. Today the only test that creates the directory is the last one in the class, so the gap has no effect yet. `init` should therefore remove such a directory as well as the file. `rmdir` simply returns false when there is nothing to remove, so `init` can ignore its result, while the tests must verify it.

Blocking and unblocking the trail now happen in two tests, so I put each in a helper that returns a `bool`. The tests pass the result to `QVERIFY` themselves, because a `QVERIFY` inside a helper returns only from that helper and the test would carry on. The conditions checked stay the same: the old trail must be removable, and the directory must be created and later removed.

The new test should also pin the surroundings of the entry. The first save must raise an error and leave "Modificado" in place, and the second must raise none and clear the panel. The trail must hold exactly one entry, because its old file is removed before the block and the first save could not write to it. Finally, the file on disk must hold "Método definitivo", so that the entry and the study agree.

@@ -21,8 +21,8 @@
     Q_OBJECT
 
     std::unique_ptr<ScriptedDialogs> m_dialogs;
-    // One temporary directory serves both tests; init rewrites the study and deletes its trail
-    // each time.
+    // One temporary directory serves all the tests; init rewrites the study and deletes its trail
+    // each time, or the directory that a failed test left in the trail's place.
     QTemporaryDir m_dir;
     QString m_study;
 
@@ -31,6 +31,21 @@
     std::vector<ldc::AuditTrailLine> entries() const {
         return ldc::readAuditTrail(m_study.toStdString()).entries;
     }
+    // The method as the study file holds it now, whatever the window shows; empty when the file is
+    // not a study.
+    QString methodOnDisk() const {
+        const ldc::StudyFileSnapshot saved = ldc::snapshotStudyFile(m_study.toStdString());
+        if (!saved.content)
+            return QString();
+        return QString::fromStdString(
+            saved.content->fields.at(std::size_t(ldc::StudyField::method)));
+    }
+    // Puts a directory in the place of the trail, which makes writing the trail fail while the
+    // study itself still saves. Both return false when the step could not be done.
+    bool blockTrail() const {
+        return QFile::remove(m_study + ".auditoria") && QDir().mkdir(m_study + ".auditoria");
+    }
+    bool unblockTrail() const { return QDir().rmdir(m_study + ".auditoria"); }
     // The status panel is set to "Modificado" by hand before the save, and the save item must be
     // enabled.
     void editAndSave(const QString& method) {
@@ -48,8 +63,10 @@
         startFrame();
         m_study = m_dir.filePath(QStringLiteral("estudio.w9c"));
         // The old trail is removed so that the opening below is its first entry; the open answer
-        // is queued before Open is triggered, so the open dialog takes it.
+        // is queued before Open is triggered, so the open dialog takes it. A directory is left
+        // there only by a test that failed, so usually there is none to remove.
         QFile::remove(m_study + ".auditoria");
+        unblockTrail();
         ldc::saveStudyFile(m_study.toStdString(),
                            ldc::testing::makeStudy(ldc::testing::workedExample()));
         m_dialogs->openAnswers.push_back(m_study);
@@ -111,24 +128,43 @@
     // The study is saved, the analyst is told the entry is missing, and the study stays
     // modified so that it is saved again once the trail can be written.
     void aSaveWhoseEntryCannotBeWrittenKeepsTheStudyModified() {
-        // A directory under the trail's name makes writing the trail fail while the study itself
-        // still saves.
-        QVERIFY(QFile::remove(m_study + ".auditoria"));
-        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("estudio.w9c.auditoria")));
+        QVERIFY(blockTrail());
         editAndSave(QStringLiteral("Método revisado"));
         QCOMPARE(m_dialogs->errors,
                  QStringList("El estudio se guardó en «estudio.w9c», pero no se pudo escribir su "
                              "registro de auditoría «estudio.w9c.auditoria»: es una carpeta, no "
                              "un archivo.\nFile access denied."));
+        QCOMPARE(methodOnDisk(), QStringLiteral("Método revisado"));
         QCOMPARE(framePanel("estado")->text(), QStringLiteral("Modificado"));
-        // Saved again once the trail can be written, the entry holds the changes of both.
-        QVERIFY(QDir(m_dir.path()).rmdir(QStringLiteral("estudio.w9c.auditoria")));
+        // Saved again with nothing more edited once the trail can be written, the entry holds the
+        // change that the first save could not record.
+        QVERIFY(unblockTrail());
         TRIGGER_ENABLED(frameAction("FileSaveItem"));
         QCOMPARE(framePanel("estado")->text(), QString());
         QCOMPARE(
             entries().at(0).entry.changes,
             (std::vector<ldc::AuditChange>{{"Método", "Valoración de prueba", "Método revisado"}}));
     }
+
+    // The method is edited again between the two saves: the one entry written goes from the text
+    // before the first save to the text after the second.
+    void theEntryAfterAnUnrecordedSaveHoldsTheChangesOfBoth() {
+        QVERIFY(blockTrail());
+        editAndSave(QStringLiteral("Método revisado"));
+        QVERIFY(!m_dialogs->errors.isEmpty());
+        QCOMPARE(framePanel("estado")->text(), QStringLiteral("Modificado"));
+
+        m_dialogs->errors.clear();
+        QVERIFY(unblockTrail());
+        editAndSave(QStringLiteral("Método definitivo"));
+        QCOMPARE(m_dialogs->errors, QStringList());
+        QCOMPARE(framePanel("estado")->text(), QString());
+        QCOMPARE(methodOnDisk(), QStringLiteral("Método definitivo"));
+        QCOMPARE(entries().size(), std::size_t(1));
+        QCOMPARE(entries().at(0).entry.changes,
+                 (std::vector<ldc::AuditChange>{
+                     {"Método", "Valoración de prueba", "Método definitivo"}}));
+    }
 };
 
 LDC_WIDGET_TEST_MAIN(StudyAuditTest)
